The insert-variable dialog tests should cover an editor that "Изменить" opens and the user cancels. Today the page-parameters test checks only an editor that ends with OK, so a dialog that marked the document as changed after a cancel would still pass. Check that cancelling the page parameters or the dialog editor leaves the document unmarked, and that cancelled question edits are dropped.

The page-parameters test runs through two titles, "Реестр" and "Выписка из реестра", and installs an editor whose function always returns true. After the click it expects page.m_bEditBufferChanged and dialog.changed to be 1. The return value is the only way the editor tells the dialog whether anything happened: QuestionServices documents it as true when the parameters were changed, and the dialog's changed field is documented as 1 once an "Изменить" ended with OK. A dialog that ignored the answer and always set both marks would therefore satisfy this test. A wrong mark matters because closing a document marked changed writes its file.

For the page parameters I give each case an accepted value, which the editor returns and from which the expected marks follow. Today "Реестр" gives which 0 and marks of 1 and 1. With accepted false, the same title must still give which 0, but both marks must be 0. "Выписка из реестра" behaves the same way with which 1. A separate test for the cancelled case would repeat the whole setup, including the step that enables the button program A keeps off, so four rows in the existing table are the smaller solution. The two accepted rows keep their present expectations. I also add the accepted value to the failure message of the two marks, because a title now occurs twice and would not identify the row.

The dialog editor needs a test of its own, because it has more to lose than a mark. It hands its work back through editedPages, and the request documents that copy as holding the edited pages after OK. A stub that simply returns false would prove little, since there would be nothing to take over by mistake. So the cancelled editor first copies the pages, adds a variable named "отчество" to the copy, and only then answers false. If the dialog took the copy over without looking at the answer, the section would have three paragraphs instead of two and the new name would probably appear in the tree.

The test also counts the editor calls. Without that count, a click that never reached the editor would leave everything untouched and the test would pass for the wrong reason. In the page-parameters test, asked already does this job: it starts at -1, which matches neither expected which value. To look for "отчество" in the tree I use findItems with an exact, recursive match and expect an empty list. The fixture's Entry helper does not suit this check, because it records a failure when it finds no entry.

These expectations rest on the documented meaning of the return values and of changed. They also assume that a fresh document starts with m_bEditBufferChanged at 0 and that showing the dialog does not set it, which is probably so, because the insert-mode test shows the dialog, selects and inserts a variable, and still expects that mark to be 0. The structure editor for temporary variables stays outside this work: its page has to be composed first, and whether composing affects the mark would have to be checked separately.

@@ -311,15 +311,48 @@
     EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
 }
 
+TEST_F(InsertVarUiTest, CancelledDialogEditorLeavesTheDocumentAlone)
+{
+    int calls = 0;
+    QuestionServices services;
+    // The edited copy is filled before the editor answers false, so a dialog that took the copy
+    // over without looking at the answer would show here.
+    services.editDialogs = [&](DialogEditorRequest& request) {
+        ++calls;
+        for (const auto& section : request.pages->sections)
+            CopyRaz(*request.editedPages->sections.Add(), *section);
+        CPar& added = *request.editedPages->sections[0].paragraphs.Add();
+        added.header.text1 = QStringLiteral("отчество");
+        return false;
+    };
+    SetQuestionServices(std::move(services));
+
+    CTreeCheckChangeNew dialog(&doc, 0);
+    dialog.show();
+    dialog.Tree()->setCurrentItem(Entry(dialog, QStringLiteral("Диалоговые переменные"), QStringLiteral("Фамилия")));
+    Click(&dialog, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doc.body.dialogTree.sections[0].paragraphs.GetSize(), 2);
+    EXPECT_EQ(doc.m_bEditBufferChanged, 0);
+    EXPECT_EQ(dialog.changed, 0);
+    EXPECT_TRUE(dialog.Tree()->findItems(QStringLiteral("отчество"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    Click(&dialog, 2);
+}
+
 TEST_F(InsertVarUiTest, ChangeOnProgramVariablesOpensThePageParametersByTitle)
 {
     struct Case {
         QString title;
         int which;
+        bool accepted;
     };
     // The title picks the parameters to open. Both titles contain the same word in different
-    // forms, so the pair checks that the two are told apart.
-    const Case cases[] = {{QStringLiteral("Реестр"), 0}, {QStringLiteral("Выписка из реестра"), 1}};
+    // forms, so the pair checks that the two are told apart. Each is left once with OK and once
+    // with Cancel.
+    const Case cases[] = {{QStringLiteral("Реестр"), 0, true},
+                          {QStringLiteral("Реестр"), 0, false},
+                          {QStringLiteral("Выписка из реестра"), 1, true},
+                          {QStringLiteral("Выписка из реестра"), 1, false}};
     for (const Case& c : cases) {
         CTervikDoc page;
         page.documentKind = DocKindRegister;
@@ -331,7 +364,7 @@
         services.editPageParameters = [&](CTervikDoc& target, int which, QObject*) {
             EXPECT_EQ(&target, &page);
             asked = which;
-            return true;
+            return c.accepted;
         };
         SetQuestionServices(std::move(services));
 
@@ -346,8 +379,10 @@
         Control<QPushButton>(&dialog, 3)->setEnabled(true);
         Click(&dialog, 3);
         EXPECT_EQ(asked, c.which) << c.title.toStdString();
-        EXPECT_EQ(page.m_bEditBufferChanged, 1);
-        EXPECT_EQ(dialog.changed, 1);
+        // Only an editor left with OK marks the document and the dialog.
+        const int marked = c.accepted ? 1 : 0;
+        EXPECT_EQ(page.m_bEditBufferChanged, marked) << c.title.toStdString() << " accepted " << c.accepted;
+        EXPECT_EQ(dialog.changed, marked) << c.title.toStdString() << " accepted " << c.accepted;
         Click(&dialog, 2);
     }
 }
